HttpClient loses parts of reply header values in two cases. A value that the server folds over several lines keeps only its first line, because lines beginning with a space or a tab are dropped. Repeated Set-Cookie lines are joined only when the name is spelled exactly "Set-Cookie"; a server that writes "set-cookie" leaves the caller with the last cookie alone. HttpResponse should carry the whole folded value, with its parts separated by one space, and the joined cookies under whichever spelling the server repeats. Names keep the server's spelling, and other repeated headers still keep their last value.

The header callback, onHeader, receives reply header lines one at a time. It strips the line ending, resets the collected headers at a status line, and otherwise splits the line at its first colon. Whatever it stores is what the caller of post later reads from HttpResponse, so any text lost here is lost for good.

The first loss comes from the condition that filters out lines it cannot split. Besides an empty line, a missing colon and a colon at position zero, it also returns early when line[0] is a space or a tab. In HTTP/1.1 such a line is not noise: it is the old folding syntax, and its text continues the value of the header line before it. Folding is deprecated, but a recipient is still expected to read a fold as whitespace inside the value, and older servers and gateways can still produce it.

The second loss is in how a repeated name is treated. The code joins the values with "; " only if name == "Set-Cookie", which is an exact comparison. Header names carry no case, so "set-cookie" is equally correct on the wire. With that spelling the second line falls through to the last branch and overwrites the first value. HttpResponse describes its headers as having repeated Set-Cookie lines joined, so a caller has reason to expect every cookie to be there.

Take a reply with the line "Set-Cookie: ID=7;" followed by a second line that is a space and then "Path=/". Today the first line stores "ID=7;" and the second is discarded because it starts with a space, so the caller gets "ID=7;". With the new code the second line is trimmed to "Path=/" and appended after one space, and the caller gets "ID=7; Path=/".

For the other case, take "set-cookie: a=1" followed by "set-cookie: b=2". Today the entry "set-cookie" first holds "a=1" and is then replaced by "b=2". With the new code the second value is joined to the first, and the entry holds "a=1; b=2", in the same form that the capitalised spelling already gives.

To continue a value, the callback has to remember where the previous line went, and that state must survive between calls. Reply is the natural place, since it is already the user pointer that onHeader receives. I give it openValue, a pointer to the string that the latest header line filled, or null when there is nothing to continue. Headers is a std::map, whose elements do not move when others are inserted, so the pointer stays valid until the map is cleared.

I could remember the header name instead and look it up again for each folded line. That costs another search and needs a separate way to say that there is no current header, so the pointer is simpler. I could also buffer raw lines and parse them once the headers end, but then interim replies and the end of the header block would need handling in a second place. Extending the stored value as lines arrive fits the way the callback already works.

The pointer makes the reset at a status line more delicate. Clearing the map alone would leave openValue dangling if an interim reply had stored a header, so both have to happen together. I put them in one member function, begin, and do the storing and continuing in member functions of Reply too. That way the map and the pointer change side by side, and onHeader is left with deciding what kind of line it has.

The order of the checks matters. A folded line may well contain a colon, for instance in a date or an address, so the test for leading whitespace has to come before the split at the colon. Once that case is handled, the remaining filter covers a line without a colon and a line that starts with one; an empty line has no colon, so it belongs there as well. In these cases the open value is closed. The empty line ends the header block, and a folded line after a malformed one must not attach itself to an unrelated earlier header.

Spacing needs some care. A header may have nothing after its colon and put the whole value on the next line; then the value is still empty, and no leading space should be added. A Set-Cookie value joined with an empty one ends in "; ", and a second space after it would be untidy. So I add a space only when the value is not empty and does not already end in one. A folded line that holds nothing but whitespace adds nothing and leaves the value open for the line after it.

The callback promises that no line break hides inside a stored value, and that has to hold for continued text too. The erase call that removes CR and LF therefore becomes a small helper used on both paths. For an ordinary header line it still runs after the colon has been located, as it does today, so the way the name and value are cut is not affected.

For the cookie name I compare with CaseInsensitiveLess, the ordering that the client's header declares for header names. Two names are the same when neither sorts before the other. I do not merge entries with different spellings: Headers compares names exactly, and getHeader looks up exactly the name it is given, so rewriting "set-cookie" to "Set-Cookie" would take away a key that a caller may already use. A reply that mixes both spellings keeps two entries, as it does now.

Everything else about repeated headers stays: a second "X-Tag" line still replaces the first value, and any folded line after it extends the new value. It is also possible that some libcurl versions join folded lines before they call the callback. In that case the continuation path is simply not taken, and the ordinary path stores the complete value.

A test needs a server that can send raw header lines. It should pin down a value folded over two or more lines, with both a space and a tab as the leading character, a folded line containing a colon, a header whose first line is empty, and a folded line directly after the status line, which is still dropped. For cookies it should check repeated "set-cookie" lines next to the existing spelling, and a repeated ordinary header that keeps its last value. An interim reply with a header before the final status line is worth including as well, because that is where a stale openValue would do harm.

@@ -6,7 +6,12 @@
 //    "Name;", which libcurl sends as an empty header;
 //  - the header callback sees every reply header line on its own, the status
 //    lines of interim and final replies included, so the collected headers
-//    are reset at each status line and repeated Set-Cookie lines are joined;
+//    are reset at each status line, and repeated Set-Cookie lines (in
+//    whichever case the server spells the name) are joined;
+//  - a server may fold a long header value: a line that begins with a space
+//    or a tab continues the value of the line before it. Such a line can come
+//    to the callback on its own as well, so a value stays open until the next
+//    header line or the empty line after the headers;
 //  - CURLOPT_CAINFO would replace the system bundle, so extra CAs are added
 //    to the store libcurl has already filled, from the SSL_CTX hook; the CA
 //    cache is off then, so no store is shared between requests.
@@ -36,9 +41,18 @@
 namespace {
 
 constexpr std::size_t kLogTextLimit = 1024;
+// The reply header whose repeated lines are joined instead of replaced.
+constexpr const char* kSetCookie = "Set-Cookie";
 
 bool holdsLineBreakOrNul(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Takes every CR and LF out of the text, wherever it stands.
+void dropLineBreaks(std::string& text) {
+  text.erase(
+      std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+      text.end());
 }
 
 std::string trimmed(const std::string& text) {
@@ -48,10 +62,49 @@
   return text.substr(first, last - first + 1);
 }
 
+// True when both spell the same header name; case makes no difference.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  const CaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
 // What the callbacks collect of one reply.
 struct Reply {
   std::string body;
   Headers headers;
+  // The value that a folded line continues: the one the last header line went
+  // to, or null. It points into headers, whose entries stay where they are
+  // while others are added.
+  std::string* openValue = nullptr;
+
+  // At a status line: drops what an interim reply has left.
+  void begin() {
+    headers.clear();
+    openValue = nullptr;
+  }
+
+  // Stores a header; of a repeated name the last value stays, except that
+  // cookies are joined.
+  void addHeader(const std::string& name, const std::string& value) {
+    const auto [entry, isNew] = headers.emplace(name, value);
+    if (!isNew) {
+      if (sameHeaderName(name, kSetCookie)) {
+        entry->second += "; " + value;
+      } else {
+        entry->second = value;
+      }
+    }
+    openValue = &entry->second;
+  }
+
+  // Appends the text of a folded line, one space apart.
+  void continueValue(const std::string& text) {
+    if (openValue == nullptr || text.empty()) return;
+    if (!openValue->empty() && openValue->back() != ' ') *openValue += ' ';
+    *openValue += text;
+  }
+
+  void closeValue() { openValue = nullptr; }
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -65,28 +118,23 @@
   std::string line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
-    reply.headers.clear();  // a new reply begins (after an interim one)
+    reply.begin();  // a new reply begins (after an interim one)
     return length;
   }
+  // Before the colon is looked for: a folded line may hold one in its text.
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    dropLineBreaks(line);
+    reply.continueValue(trimmed(line));
+    return length;
+  }
   const std::size_t colon = line.find(':');
-  if (line.empty() || colon == std::string::npos || colon == 0 || line[0] == ' ' ||
-      line[0] == '\t') {
+  if (line.empty() || colon == std::string::npos || colon == 0) {
+    reply.closeValue();  // the end of the headers, or a line that is none
     return length;
   }
   // Line breaks are gone from the ends; none may hide inside a value either.
-  line.erase(
-      std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
-      line.end());
-  const std::string name = line.substr(0, colon);
-  const std::string value = trimmed(line.substr(colon + 1));
-  auto found = reply.headers.find(name);
-  if (found == reply.headers.end()) {
-    reply.headers.emplace(name, value);
-  } else if (name == "Set-Cookie") {
-    found->second += "; " + value;
-  } else {
-    found->second = value;
-  }
+  dropLineBreaks(line);
+  reply.addHeader(line.substr(0, colon), trimmed(line.substr(colon + 1)));
   return length;
 }
 
